In the run-chain tests, a failing case can leave the gateway or the encoder simulator running. Once the script itself has ended, cleanup no longer looks for the processes it started, and those are exactly what a broken stop leaves behind. Starting the chain is fragile too: the port can be read from a half-written line, and a script that dies early is still waited for until the patience runs out. Cleanup should end whatever the script left, starting should need the complete line and fail promptly with the script's fate, and a case should cover a killed script.

The weak spot is the link between `script_` and cleanup. `TearDown` kills processes only when `script_ > 0`, and it finds them through `ChildrenOf(script_)`. `StopScript` sets `script_` to -1 as soon as `waitpid` reports the script's end, whatever the exit status was. So the one failure that the stop case is there to catch, a script that ends while the gateway or the simulator lives on, is also the one where `TearDown` does nothing except delete the tree under the survivors.

Take a script that exits with status 0 but leaves the simulator running. Under the present lines `StopScript` returns 0, `script_` is -1, the `Gone` check on the simulator fails as it should, and then `TearDown` skips its whole block. The simulator stays on the machine after the test run. Merely dropping the `script_ > 0` condition does not help, because the script's orphans have been handed to another parent by then and no longer count as its children.

A second route to the same leak is the loop over SIGTERM and SIGINT. If the script does not end in time, `StopScript` returns nullopt and `EXPECT_THAT` lets the loop continue. The next `StartChain` then overwrites `script_` with the new pid, and the first script is forgotten. Cleanup therefore belongs before a start as well as in `TearDown`.

I considered remembering the two pids and killing them at the end. That covers a bad stop, but it misses a script that dies before the gateway ever serves, since no pids are recorded by then. A stored pid that has been released can also belong to an unrelated process later. The process group is no help for the simulator either, because the comment in `TearDown` says it runs in a session of its own.

Linux offers a better fit, and the fixture already depends on `/proc`. With `PR_SET_CHILD_SUBREAPER` set, orphaned descendants of the test process are reparented to it, whichever session they are in. After that, `ChildrenOf(getpid())` is the list of leftovers, with the script itself on it while it has not been collected. I set this in `SetUp` before anything is started and clear it in `TearDown`, so that it does not outlast the case.

The cleanup has to be a loop. Killing the script makes its children ours only at that moment, so a single pass would see the script and nothing below it. Each round kills and collects the children it finds, then asks again until there are none. This also copes with `ChildrenOf` returning a map keyed by program name: if two children share a name, one round sees one of them and the next round sees the other. The cost is that any child of the test process counts as a leftover, which suits this fixture, because the chain should be the only thing it keeps running.

Becoming the parent of orphans has one side effect that I need to handle. A process that has ended but has not been collected still has its `/proc` entry, and `Gone` tests exactly that entry. Until now an orphan's new parent elsewhere would collect it; now the test process has to. `Gone` therefore calls `waitpid` with `WNOHANG` first. For a pid that is not our child this call simply fails and changes nothing, and for one that still runs it returns at once, so a live survivor is still reported as not gone.

The start has its own problem. `StartChain` waits only until `kServing` appears in the output, then reads the file again and passes what follows to `std::stoi`. Nothing there requires the line to be complete. Suppose the port is 40213 and the file ends after the digits 40 at that second read: `port_` becomes 40, and the client would later talk to the wrong port. If the file ends right after `kServing`, `std::stoi` gets an empty string and throws. Whether the gateway writes its line in one piece is its own business, and the fixture should not rely on it.

I want the wait to finish on the newline that ends the serving line. For the same two inputs the new `Serving` returns nullopt, so polling continues. Once the rest of the line and its newline are there, it returns the text after `kServing`, which begins with 40213, and `port_` is right. The stop case already expects "\nlockgate: stopped\n" after the serving line, so a newline does follow it; that it is written together with the line is probable rather than shown, but a line-oriented message makes it the sensible reading.

The same wait should also stop when the script is dead. The child calls `_exit(127)` if `execl` fails, and today that leads to polling through the whole patience of `Eventually`, which is 30 seconds, followed by a message holding only the output. With `ScriptEnded` in the predicate the wait ends at the next poll, and `ScriptState` adds that the script exited with status 127. The same text is useful when a stop does not give 0, because nullopt alone cannot distinguish a timeout from death by a signal.

There is a subtle trap in combining the two conditions. `ScriptEnded` sets `script_` to -1, and calling `kill` with -1 would signal every process the user may signal. If I polled first and then read the output afresh, the line could appear just after the script's end was collected, and the case would go on with `script_` at -1. So the predicate stores the line it saw, and only that stored value decides success. A stored line means `ScriptEnded` was not consulted in that round, and `script_` is still a real pid.

The check that both `lockgate` and `encoder-sim` are children of the script now sits in the stop case alone. I move it into `StartChain`, which keeps the two pids in `gateway_` and `simulator_`. Each case that starts the chain then has the check, and the stop case loses nothing, since it makes the same assertion at the same moment. The demonstration case can also confirm that both processes are gone after its SIGTERM, so a stop is checked after real card work too.

The cleanup deserves a case of its own, otherwise it would only matter on the day something else fails. SIGKILL cannot be caught, so the script has no chance to stop anything. `StopScript` must then return nullopt, because the status is not a normal exit, and after `KillWhatIsLeft` both recorded processes must be gone. I deliberately do not assert that they are still alive in between: how they react to losing the script is not something this fixture should fix.

The comments need to follow. The one on `StopScript` speaks only of a script that does not end in time, while death by a signal yields nullopt as well, and the new case relies on that. The comment on `StartChain` should mention the complete line and the two processes. The signals sent, the expected exit status 0, the log message and the closing output all keep their present checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,11 +51,18 @@
   return children;
 }
 
-bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+// Whether the process has ended. One that the script left behind is this process's to collect, and
+// keeps its place in /proc until then.
+bool Gone(pid_t pid) {
+  waitpid(pid, nullptr, WNOHANG);
+  return !fs::exists("/proc/" + std::to_string(pid));
+}
 
 class RunChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What outlives the script becomes a child of this process, whatever its session.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
     std::string pattern = (fs::temp_directory_path() / "run-chain-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     tree_ = pattern;
@@ -64,18 +72,28 @@
   }
 
   void TearDown() override {
-    // Whatever a failed case left running goes; the simulator runs in a session of its own.
-    if (script_ > 0) {
-      for (const auto& [name, pid] : ChildrenOf(script_)) kill(pid, SIGKILL);
-      kill(-script_, SIGKILL);
-      waitpid(script_, nullptr, 0);
-    }
+    KillWhatIsLeft();
+    prctl(PR_SET_CHILD_SUBREAPER, 0L);
     fs::remove_all(tree_);
   }
 
+  // Ends whatever a case left running: the script if it still runs, and then what it started,
+  // which falls to this process once the script is gone.
+  void KillWhatIsLeft() {
+    for (auto left = ChildrenOf(getpid()); !left.empty(); left = ChildrenOf(getpid())) {
+      for (const auto& [name, pid] : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    script_ = -1;
+  }
+
   // Starts scripts/run-chain on the tree, in a process group of its own, and waits until the
-  // gateway says it serves; its port is then known.
+  // gateway's whole serving line is written or the script has ended; the port and the pids of
+  // the gateway and the simulator are then known.
   void StartChain() {
+    KillWhatIsLeft();  // an earlier run that did not stop must not disturb this one
     const std::string output = Output().string();
     fs::remove(Output());  // what an earlier run said must not pass for this one's
     script_ = fork();
@@ -88,22 +106,52 @@
       execl("/bin/bash", "bash", RUN_CHAIN_SCRIPT, tree_.c_str(), "--port", "0", nullptr);
       _exit(127);
     }
-    ASSERT_TRUE(Eventually([&] { return ReadFile(Output()).find(kServing) != std::string::npos; }))
-        << ReadFile(Output());
-    const std::string text = ReadFile(Output());
-    port_ = std::stoi(text.substr(text.find(kServing) + std::string(kServing).size()));
+    std::optional<std::string> serving;
+    Eventually([&] {
+      serving = Serving();
+      return serving.has_value() || ScriptEnded();
+    });
+    ASSERT_TRUE(serving.has_value()) << ScriptState() << "\n" << ReadFile(Output());
+    port_ = std::stoi(*serving);
+    const std::map<std::string, pid_t> children = ChildrenOf(script_);
+    ASSERT_TRUE(children.count("lockgate") && children.count("encoder-sim")) << ReadFile(Output());
+    gateway_ = children.at("lockgate");
+    simulator_ = children.at("encoder-sim");
   }
 
   // Sends the signal to the script alone and waits for it to end; its exit status, or nullopt
-  // when it did not end by itself in time.
+  // when it did not end in time or a signal ended it.
   std::optional<int> StopScript(int signalNumber) {
     kill(script_, signalNumber);
-    int status = 0;
-    if (!Eventually([&] { return waitpid(script_, &status, WNOHANG) == script_; })) {
-      return std::nullopt;
-    }
-    script_ = -1;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (!Eventually([&] { return ScriptEnded(); })) return std::nullopt;
+    return WIFEXITED(scriptStatus_) ? std::optional<int>(WEXITSTATUS(scriptStatus_))
+                                    : std::nullopt;
+  }
+
+  // Whether the script has ended; its status is kept when it has.
+  bool ScriptEnded() {
+    if (script_ > 0 && waitpid(script_, &scriptStatus_, WNOHANG) == script_) script_ = -1;
+    return script_ < 0;
+  }
+
+  // What became of the script, for failure messages.
+  std::string ScriptState() const {
+    if (script_ > 0) return "the script still runs";
+    if (WIFEXITED(scriptStatus_)) {
+      return "the script exited with status " + std::to_string(WEXITSTATUS(scriptStatus_));
+    }
+    return "the script was ended by signal " + std::to_string(WTERMSIG(scriptStatus_));
+  }
+
+  // The gateway's serving line from the port on; nullopt until the whole line is written.
+  std::optional<std::string> Serving() const {
+    const std::string text = ReadFile(Output());
+    const size_t begin = text.find(kServing);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t port = begin + std::string(kServing).size();
+    return text.substr(port, end - port);
   }
 
   std::string PmsClient(const std::string& arguments) {
@@ -121,7 +169,10 @@
   std::vector<std::string> Log() const { return LogMessagesIn(tree_ / "bin"); }
 
   fs::path tree_;
-  pid_t script_ = -1;
+  pid_t script_ = -1;  // -1 too once the script's end was collected
+  int scriptStatus_ = 0;
+  pid_t gateway_ = -1;
+  pid_t simulator_ = -1;
   int port_ = 0;
 };
 
@@ -135,24 +186,33 @@
   Database db(tree_ / "bin" / "Client.db");
   EXPECT_EQ(db.Number("select count(*) from T_IssueCardRecord"), 1);
   EXPECT_EQ(db.Number("select count(*) from T_Room"), 1);
-  EXPECT_THAT(StopScript(SIGTERM), Optional(0));
+  EXPECT_THAT(StopScript(SIGTERM), Optional(0)) << ScriptState();
+  EXPECT_TRUE(Gone(gateway_));
+  EXPECT_TRUE(Gone(simulator_));
 }
 
 TEST_F(RunChainTest, AStopSignalToTheScriptStopsTheGatewayAndThenTheSimulator) {
   for (const auto& [signalNumber, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(StartChain());
-    const std::map<std::string, pid_t> children = ChildrenOf(script_);
-    ASSERT_TRUE(children.count("lockgate") && children.count("encoder-sim")) << ReadFile(Output());
-
-    EXPECT_THAT(StopScript(signalNumber), Optional(0)) << ReadFile(Output());
-    EXPECT_TRUE(Gone(children.at("lockgate")));
-    EXPECT_TRUE(Gone(children.at("encoder-sim")));
+    EXPECT_THAT(StopScript(signalNumber), Optional(0)) << ScriptState() << "\n"
+                                                       << ReadFile(Output());
+    EXPECT_TRUE(Gone(gateway_));
+    EXPECT_TRUE(Gone(simulator_));
     EXPECT_THAT(Log(), Contains(std::string("收到 ") + name + " 信号，程序退出"));
     const std::string output = ReadFile(Output());
     EXPECT_THAT(output.substr(output.find(kServing)), HasSubstr("\nlockgate: stopped\n"));
   }
 }
 
+// SIGKILL gives the script no chance to stop anything; the test must still leave nothing running.
+TEST_F(RunChainTest, WhatAKilledScriptLeavesRunningIsEndedByTheCleanup) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  EXPECT_FALSE(StopScript(SIGKILL).has_value()) << ScriptState();
+  KillWhatIsLeft();
+  EXPECT_TRUE(Gone(gateway_));
+  EXPECT_TRUE(Gone(simulator_));
+}
+
 }  // namespace
 }  // namespace lockgate::testing
